In the block-order sheet, blocks can be put in order only by dragging them, so someone working from the keyboard can reach the list but cannot rearrange it. While the list has the focus, Alt+Up and Alt+Down should move the current block one place up or down. The moved block should stay selected and in view, and the new order should count exactly as a dragged one does.

The sheet learns about a new order in one way: the list's model emits `rowsMoved`, and the connected lambda calls `readListOrder()`. Nothing beside that connection gives the keyboard a way to cause such a move, so a drag is the only source of it. Plain arrow keys in a `QListWidget` only change which row is current, and Alt with an arrow probably does the same today. That shuts out people who cannot or do not want to drag, although the list already carries a spoken name for assistive technology.

I want the keys to enter the path that a drag already uses, so I call `moveRow` on the list's own model. It emits `rowsMoved`, the existing connection runs, and the draft is read back without a second route to keep in step. `GoalBlocksSheetModel` also offers `moveBlocks`, but then the rows would have to be filled again from the draft, which clears the list and probably loses the current row between two presses. Taking an item out and inserting it again is no better: as the comment above the connection says of clearing and adding rows, that does not emit `rowsMoved`, so I would have to call the read-back by hand.

The detail to get right is the destination. `moveRow` takes the row to insert before, counted while the moved row is still in its old place. With the default order, `pace` is at row 2, after `reminders` and `maintenance`. Alt+Up gives target 1 and inserts before row 1, so the order starts `reminders`, `pace`, `maintenance`. Alt+Down gives target 3 and must insert before row 4, so that `review` comes ahead of `pace`; passing 3 would mean the place where the row already is. Under the present lines neither key changes the order.

At the ends nothing should happen. Row 0 with Alt+Up gives target -1, and row 7 of eight with Alt+Down gives target 8, which is not below `count()`; both return before the model is touched. A list without a current row reports -1 and returns as well. The current index follows the moved row, so repeated presses carry the same block along. A row can be current without being selected, for instance after the focus arrives by Tab, so I select the moved row explicitly and scroll to it. The shortcuts use `Qt::WidgetShortcut`, which keeps them from acting while the scope picker or a button has the focus. I leave the visible texts alone, because a new sentence would need an entry in every language table.

A test should focus the list, make a middle row current, send each key and compare `model().draft()` with the expected order, and also check that `currentRow()` has moved by one. It should press Alt+Up on the first row and Alt+Down on the last and find the draft unchanged. Two presses in a row are worth covering too, since they show that the same block keeps moving. Shortcuts need an active window, so the test has to show the sheet first.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -64,6 +65,21 @@
 
 QWidget* sectionHeader(const char* text) { return new BlockTitle(qs(localized(text))); }
 
+// Moves the current row of `list` one place, up for a `step` of -1 and down for 1. The list's model
+// emits rowsMoved, as after a drag. Does nothing past either end or without a current row.
+void moveCurrentRow(QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list.count()) return;
+  // The model takes the row to insert before, counted while the moved row is still in its old
+  // place, so a move down names the row after the target.
+  const int before = step > 0 ? target + 1 : target;
+  if (!list.model()->moveRow(QModelIndex(), row, QModelIndex(), before)) return;
+  // A row can be current without being selected, so the moved block is marked here.
+  list.item(target)->setSelected(true);
+  list.scrollToItem(list.item(target));
+}
+
 // The label is made without a parent; the layout it is added to gives it one.
 InkLabel* footnote(const QString& text) {
   auto* label = new InkLabel(text, secondaryTextColor);
@@ -109,6 +125,15 @@
   // Clearing and adding rows does not emit rowsMoved, so fillList() does not trigger a read-back
   // halfway through filling.
   connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { readListOrder(); });
+  // The keyboard's way to reorder: while the list has the focus, Alt+Up and Alt+Down move the
+  // current block, and the draft follows through rowsMoved as it does after a drag.
+  const auto addMoveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { moveCurrentRow(*list_, step); });
+  };
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
   column->addWidget(list_, 1);
   column->addWidget(footnote(qs(localized("Перетащите блоки, чтобы поменять порядок. Блок «Результат» всегда первый. "
                                           "Часть блоков есть не у каждой цели: это зависит от типа цели."))));
